The motion buffer tests read each value back through the same handle that set it, and they work on one buffer of one document at a time. They would still pass if values were lost with the handle, leaked into another document, or were mixed up between buffers that have setters of the same name. Please cover where the values live. A new handle should find them, and a second document or a copy should start from the defaults. Circle and helix, and likewise the hole, motion and corrector numbers, should stay apart. Existing checks must remain.

The comment above `buffer()` makes a promise that the tests rely on but do not examine: each call queries the interface and returns a new handle to the document's buffer. If that is right, a value set through one handle is there for the next one. A test that takes a handle once, sets a value and reads it back through the same handle cannot tell a value stored in the document from a value that is tied to the handle.

The fixture has a second limit. `document_` is private, and `buffer()` always starts from it, so the fixture gives a test no way to ask for the buffer of another document. Storage shared by all documents of the process would therefore go unnoticed within a single test. Running the tests one after another might reveal it, but only by accident and depending on their order, and a runner that starts a process for each test would hide it completely.

The third gap is between buffers of one document. The circle and the helix both have `SetCenter` and `SetRadius`, and the hole number, the motion number and the corrector number all have `SetNumber`. They are different interfaces of the same container, so it is easy to imagine two of them ending up on the same storage. The helix checks next to the place where I add a case catch fields crossed inside the helix, but they say nothing about the circle.

I see these as one subject, namely who owns a value. The answer I want the tests to state is that the pair of document and interface owns it, and nothing else does. The file's opening comment describes defaults and exact return of values, so it should say this as well. It also counts the fixture names, and that count goes from nine to ten with the new alias `BufferOwner`.

For the fixture, the smallest step is to move the conversion into a static template, `bufferOf`, that takes the document as a parameter, and to let `buffer()` call it with `*document_`. The conversion is the same `features()` call as before, so a test that uses `buffer()` still gets a new handle to the same document's buffer. The comment about querying the interface moves along with the conversion.

I considered giving the fixture a second document as a member beside `document_`. That would create two documents for every test, although only one test needs a second empty one, and a reader of any other test would wonder what it is for. A local `host::Document::create()` in the one test that needs it is clearer. I also decide against making `document_` protected, because the private member keeps tests from bypassing the helpers.

The copy case does need the test's own document, so I add a small `copy()` that returns `host::copyOf(*document_)`. The comment on the private member says that tests reach the document only through `buffer()`, which stops being true, so it has to name `copy()` too. I also reword it so that the handle itself, and not `buffer()`, is what keeps the document alive.

A copy deserves its own test because it is the one operation where carrying the values over would look natural. `host::copyOf` is documented to take over containers, features, attributes and design parameters, while motion buffers are those of a new document, and the original does not change. The test follows that contract: it sets a point, a comment, a motion number and an angle, makes the copy, and expects zeros, an empty text, -1 and 0.0 from the copy. It then reads the point and the motion number of the original again, so a copy that reset its source would fail too.

Take the hole number as an example. Suppose it were kept in one variable for the whole process. A test that sets 12 and reads 12 through the same handle passes, and nothing in it looks at a second document. In `SecondDocumentHasItsOwnBuffers` the own document gets 12 and the hole number of the second document is read next. With shared storage that read gives 12 where -1 is expected, and the test fails. With storage per document it gives -1, and after the second document is set to 13 the first one still gives 12.

The second half of that test matters as much as the first. If only the first document were written, an implementation that serves the most recently created document in some special way could still pass. Writing the second document and then reading the first one closes the other direction. I do the same with the point, using (1, 2, 3) and (4, 5, 6), so that the check covers a triple as well as an integer.

For the circle and the helix, the order of steps is what gives the case its value. The helix gets center (1, 2, 3) and radius 4 first, and the circle is read before anything is written to it. If both shared a center, the circle would return (1, 2, 3) instead of `kZero`. Afterwards the circle gets (5, 6, 7) and 8, and the helix must still return its own values. Setting both first and reading afterwards would catch the sharing too, but it would not show that an untouched circle keeps its defaults.

The numbers work the same way, with one extra point about the corrector. Its `SetNumber` moves the current number into the previous one. After the motion gets 21, the hole must still give -1 and the corrector 0. Then the hole gets 22 and the corrector 23. Besides the three current numbers I check that the previous corrector number is 0. If a call meant for the motion or the hole had also reached the corrector, that previous number would be 21 or 22, even though the current number is a correct 23.

The case for handles sets its values only through temporaries. Each `buffer<...>()` that sets a value in it lasts for one statement, so no handle that wrote a value exists any more when the value is read. It covers a point, an axis, a text, the two corrector numbers and the angle of the rotation. The corrector gets 5 through one handle and 7 through another, and the expected result of 7 with a previous number of 5 shows that the history survives the change of handle. The interface lookup is documented to return the same object for repeated queries, so this should hold today.

What these tests should pin down is observable values and not object identity. I could compare the pointers of two handles, but that would tie the tests to the way the component caches its answers, while callers depend only on the values. The existing checks stay as they are, and the one risk I still have to check is that the test target already links the library that defines `host::copyOf`. That is probably so, because `host::Document::create` is declared in the same header.

@@ -2,9 +2,10 @@
  * Tests the motion buffers of a fresh document: point, tool axis, circle, helix, comment,
  * corrector, hole and sequence numbers, and rotation. Each buffer starts from a known default,
  * namely zeros, -1 for hole and sequence numbers, empty texts and unit axes, and returns exactly
- * what was set. All nine fixture names alias one MotionBuffers fixture that makes a document per
- * test. Its helper templates call a getter through a member pointer and return what the getter
- * wrote.
+ * what was set. The values belong to one buffer of one document: a new handle finds them, but the
+ * other buffers, a second document and a copy of the document do not have them. All ten fixture
+ * names alias one MotionBuffers fixture that makes a document per test. Its helper templates call a
+ * getter through a member pointer and return what the getter wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 class MotionBuffers : public testing::Test {
  protected:
   // Converting the feature container to KEPVar<Interface> queries that interface, so each call
-  // returns a new handle to the document's buffer.
+  // returns a new handle to the buffer of that document.
+  template <class Interface>
+  [[nodiscard]] static KEPVar<Interface> bufferOf(const host::Document& document) {
+    return document.features();
+  }
+  // The buffer of the test's own document.
   template <class Interface>
   [[nodiscard]] KEPVar<Interface> buffer() const {
-    return document_->features();
-  }
+    return bufferOf<Interface>(*document_);
+  }
+  // A further document, copied from the test's own one as it is now.
+  [[nodiscard]] KEPVar<host::Document> copy() const { return host::copyOf(*document_); }
   template <class Interface>
   static Numbers triple(const Interface& buffer,
                         void (Interface::*get)(double&, double&, double&) const) {
@@ -61,7 +69,8 @@
   }
 
  private:
-  // Tests reach the document only through buffer(), which keeps it alive for the whole test.
+  // Tests reach the document only through buffer() and copy(). This handle keeps it alive for the
+  // whole test.
   KEPVar<host::Document> document_ = host::Document::create();
 };
 
@@ -74,6 +83,7 @@
 using BufferHoleNumber = MotionBuffers;
 using BufferSeqMotionNumber = MotionBuffers;
 using BufferRotate = MotionBuffers;
+using BufferOwner = MotionBuffers;
 
 constexpr Numbers kZero{0.0, 0.0, 0.0};
 
@@ -157,6 +167,21 @@
   EXPECT_EQ(triple(*helix, &KEPIMfgBufferHelix::GetStart), (Numbers{15.0, 16.0, 17.0}));
 }
 
+TEST_F(BufferHelix, HelixAndCircleKeepTheirOwnCenterAndRadius) {
+  const auto helix = buffer<KEPIMfgBufferHelix>();
+  const auto circle = buffer<KEPIMfgBufferCircle>();
+  // Both interfaces have SetCenter and SetRadius. The circle is read before it is set, so a value
+  // that went to both would show up.
+  helix->SetCenter(1.0, 2.0, 3.0);
+  helix->SetRadius(4.0);
+  EXPECT_EQ(triple(*circle, &KEPIMfgBufferCircle::GetCenter), kZero);
+  EXPECT_EQ(value(*circle, &KEPIMfgBufferCircle::GetRadius), 0.0);
+  circle->SetCenter(5.0, 6.0, 7.0);
+  circle->SetRadius(8.0);
+  EXPECT_EQ(triple(*helix, &KEPIMfgBufferHelix::GetCenter), (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(value(*helix, &KEPIMfgBufferHelix::GetRadius), 4.0);
+}
+
 TEST_F(BufferComment, FreshBufferGivesEmptyText) {
   // The preset "before" shows that the getter clears its output.
   KEPString comment("before");
@@ -225,6 +250,22 @@
   // int literal.
   motion->SetNumber(std::numeric_limits<int>::min());
   EXPECT_EQ(value(*motion, &KEPIMfgBufferSeqMotionNumber::GetNumber), -2147483647 - 1);
+}
+
+TEST_F(BufferSeqMotionNumber, MotionHoleAndCorrectorKeepTheirOwnNumbers) {
+  const auto motion = buffer<KEPIMfgBufferSeqMotionNumber>();
+  const auto hole = buffer<KEPIMfgBufferHoleNumber>();
+  const auto corrector = buffer<KEPIMfgBufferCorrectorNumber>();
+  motion->SetNumber(21);
+  EXPECT_EQ(value(*hole, &KEPIMfgBufferHoleNumber::GetNumber), -1);
+  EXPECT_EQ(value(*corrector, &KEPIMfgBufferCorrectorNumber::GetNumber), 0);
+  hole->SetNumber(22);
+  corrector->SetNumber(23);
+  EXPECT_EQ(value(*motion, &KEPIMfgBufferSeqMotionNumber::GetNumber), 21);
+  EXPECT_EQ(value(*hole, &KEPIMfgBufferHoleNumber::GetNumber), 22);
+  EXPECT_EQ(value(*corrector, &KEPIMfgBufferCorrectorNumber::GetNumber), 23);
+  // A previous number of 21 or 22 would mean that another buffer's number had passed through.
+  EXPECT_EQ(value(*corrector, &KEPIMfgBufferCorrectorNumber::GetPreviousNumber), 0);
 }
 
 TEST_F(BufferRotate, FreshBufferGivesZeroEmptyTextsAndUnitAxes) {
@@ -264,4 +305,62 @@
   EXPECT_EQ(rotation(*rotate, &KEPIMfgBufferRotate::GetThirdText).View(), "third \xC2\xB0");
 }
 
+TEST_F(BufferOwner, ValuesOutliveTheHandleThatSetThem) {
+  // Each handle lasts for one statement, so the values are read through other handles.
+  buffer<KEPIMfgBufferPoint>()->SetPoint(1.0, 2.0, 3.0);
+  buffer<KEPIMfgBufferTLAxis>()->SetTLAxis(0.0, 1.0, 0.0);
+  buffer<KEPIMfgBufferComment>()->SetComment(KEPString("kept"));
+  buffer<KEPIMfgBufferCorrectorNumber>()->SetNumber(5);
+  buffer<KEPIMfgBufferCorrectorNumber>()->SetNumber(7);
+  EXPECT_TRUE(buffer<KEPIMfgBufferRotate>()->SetAngle(45.5));
+  EXPECT_EQ(triple(*buffer<KEPIMfgBufferPoint>(), &KEPIMfgBufferPoint::GetPoint),
+            (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(triple(*buffer<KEPIMfgBufferTLAxis>(), &KEPIMfgBufferTLAxis::GetTLAxis),
+            (Numbers{0.0, 1.0, 0.0}));
+  EXPECT_EQ(value(*buffer<KEPIMfgBufferComment>(), &KEPIMfgBufferComment::GetComment).View(),
+            "kept");
+  const auto corrector = buffer<KEPIMfgBufferCorrectorNumber>();
+  EXPECT_EQ(value(*corrector, &KEPIMfgBufferCorrectorNumber::GetNumber), 7);
+  EXPECT_EQ(value(*corrector, &KEPIMfgBufferCorrectorNumber::GetPreviousNumber), 5);
+  EXPECT_EQ(rotation(*buffer<KEPIMfgBufferRotate>(), &KEPIMfgBufferRotate::GetAngle), 45.5);
+}
+
+TEST_F(BufferOwner, SecondDocumentHasItsOwnBuffers) {
+  const auto second = host::Document::create();
+  const auto point = buffer<KEPIMfgBufferPoint>();
+  const auto hole = buffer<KEPIMfgBufferHoleNumber>();
+  const auto secondPoint = bufferOf<KEPIMfgBufferPoint>(*second);
+  const auto secondHole = bufferOf<KEPIMfgBufferHoleNumber>(*second);
+  point->SetPoint(1.0, 2.0, 3.0);
+  hole->SetNumber(12);
+  EXPECT_EQ(triple(*secondPoint, &KEPIMfgBufferPoint::GetPoint), kZero);
+  EXPECT_EQ(value(*secondHole, &KEPIMfgBufferHoleNumber::GetNumber), -1);
+  // Nothing goes the other way either.
+  secondPoint->SetPoint(4.0, 5.0, 6.0);
+  secondHole->SetNumber(13);
+  EXPECT_EQ(triple(*point, &KEPIMfgBufferPoint::GetPoint), (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(value(*hole, &KEPIMfgBufferHoleNumber::GetNumber), 12);
+}
+
+TEST_F(BufferOwner, CopyOfTheDocumentStartsFromTheDefaults) {
+  const auto point = buffer<KEPIMfgBufferPoint>();
+  const auto motion = buffer<KEPIMfgBufferSeqMotionNumber>();
+  point->SetPoint(1.0, 2.0, 3.0);
+  motion->SetNumber(12);
+  buffer<KEPIMfgBufferComment>()->SetComment(KEPString("original"));
+  EXPECT_TRUE(buffer<KEPIMfgBufferRotate>()->SetAngle(45.5));
+  const auto copied = copy();
+  EXPECT_EQ(triple(*bufferOf<KEPIMfgBufferPoint>(*copied), &KEPIMfgBufferPoint::GetPoint), kZero);
+  EXPECT_EQ(value(*bufferOf<KEPIMfgBufferSeqMotionNumber>(*copied),
+                  &KEPIMfgBufferSeqMotionNumber::GetNumber),
+            -1);
+  EXPECT_EQ(
+      value(*bufferOf<KEPIMfgBufferComment>(*copied), &KEPIMfgBufferComment::GetComment).View(),
+      "");
+  EXPECT_EQ(rotation(*bufferOf<KEPIMfgBufferRotate>(*copied), &KEPIMfgBufferRotate::GetAngle), 0.0);
+  // Copying leaves the original's values in place.
+  EXPECT_EQ(triple(*point, &KEPIMfgBufferPoint::GetPoint), (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(value(*motion, &KEPIMfgBufferSeqMotionNumber::GetNumber), 12);
+}
+
 }  // namespace
